A fault injector that runs an action cannot safely be ended from inside that action, because its destructor destroys the std::function that is still executing. There is also a short window, while such an injector is being set up or torn down, in which a matching call sees it armed but without its action, and so fails with errno 0. An action should be able to end or replace its own injector. A call should meet either the complete injector or none. Counting, Fired and the choice of failing calls should stay as they are.

What an injector asks for is spread over separate globals today: gCall, gNth, gTimes, gError, gCount and gFired are atomics, and gAction is a plain std::function. Hit reads them one after another. Each atomic is safe by itself, but nothing ties them together, and gAction has no protection at all. Both problems come from that.

The first problem needs only one thread. When the nth call arrives and an action is set, Hit invokes gAction in place. If that action ends its own injector, the destructor's first statement is gAction = nullptr. This destroys the closure, with everything it captured, while its body is still running. Whatever the body touches afterwards through its captures is undefined behaviour. Replacing the injector from the action goes wrong in the same way, since the constructor also clears gAction.

Ending an injector from its action is a natural thing to write. The header offers actions for doing something at an exact point of a run, and "do this once and then get out of the way" fits that well. At least one test, the one for trusted paths, reaches its injector as hook->Fired(), so it holds it through a pointer or an optional. Such a holder is easy to reset from a lambda. I do not know that any test does so now, but the class should not punish it.

The second problem is the order of the steps. The action constructor delegates to the other constructor, which installs kFaulty, and only afterwards moves the action into gAction. The destructor does the reverse: it clears gAction first, while the table is still installed and gCall still names the armed kind. In both windows Hit can find a matching call in range and an empty gAction. It then falls through to errno = gError.load(), where gError is 0, and returns true.

Take an injector for kWrite with nth 2 and an action. Suppose the third write arrives from another thread just after the destructor has cleared gAction. gCount goes from 2 to 3, the index is 2, and the window test passes with gTimes at 1. Hit then sets errno to 0 and returns true, so the write returns -1 with no error behind it. The test asked for no failure whatsoever, and a message built from errno 0 would be very hard to trace back to the injector.

TEST_SetSysCalls is documented as something to call while no other thread uses the file layer, so the threaded case is at the edge of what is supported. Still, the present destructor comment already reasons about calls that reach the faulty table late, and the correct order costs nothing. I treat the self-ending action as the main reason and the ordering as part of the same repair.

The smallest repair would be to copy gAction into a local before calling it, and to reorder the assignments. The copy does keep the closure alive for the self-ending case. It leaves the unsynchronised access to gAction, though, because copying a std::function while another thread assigns to it is itself a data race. It also lets Hit combine the gCall of one injector with the gNth or gCount of the next. I prefer to remove the cause.

So I put everything that belongs to one injector into a Plan: the call kind, nth, error, times and action as const members, plus the count and the fired flag as atomics. A single shared_ptr, gPlan, publishes it. Hit takes its own reference once, at the start, and works only on that Plan. If the action ends the injector, gPlan becomes null, but the local reference keeps the closure alive until Hit returns. An action that arms a new injector works too, because the new Plan has its own count starting at 0.

I guard gPlan with a std::mutex. The free functions std::atomic_load and std::atomic_store for shared_ptr are deprecated in C++20, and std::atomic<std::shared_ptr> needs C++20, so a mutex avoids depending on the language version. The lock covers only the copy or swap of the pointer. It must not be held while an action runs: an action may use the file layer, which leads back into Hit, or destroy the injector, and either would deadlock on a non-recursive mutex.

Releasing a Plan needs the same care. A closure may own something whose destructor closes a file through the file layer. SwapPlan therefore returns the previous Plan instead of dropping it under the lock. The destructor keeps that Plan in a local until TEST_SetSysCalls has restored the old table, so any cleanup in the closure goes through the restored table and no longer meets this Plan.

The order now follows directly. Both constructors publish a complete Plan first and install kFaulty second, so the action constructor can no longer delegate; it builds its own Plan with error 0 and times 1. The destructor withdraws the Plan first and restores the table second. In the kWrite example, the late third write finds either the complete Plan, in which case the action runs and the write proceeds, or no Plan, in which case the write simply proceeds. It cannot get -1 with errno 0 from a missing action.

The results for ordinary use stay the same. The count still rises before the window test, so with nth 2 and times 1 index 2 is hit and index 3 runs for real. A negative nth still only counts, and an action hit still sets the fired flag. Count and Fired read the current Plan, which exists for as long as the one permitted injector lives. They need an answer for a null gPlan, which can arise if an older injector is destroyed after a newer one was made. I return 0 and false there, so that misuse does not become a null dereference.

One limit deserves to be clear. Holding a reference keeps the closure alive, but the destructor does not wait for an action that is running on another thread. If that action refers to locals of the test, the test still has to join the thread before those locals go away. Waiting in the destructor would deadlock the very case I want to support, an action that ends its own injector, so I leave that duty with the test.

A test should hold an injector in a std::optional and arm it with an action that resets the optional and then writes to a captured value. The capture should own memory, for instance a std::shared_ptr, so that an address sanitizer notices if the closure dies early. The test should check that the triggering call succeeds and that a later call of the same kind runs for real. A second case could replace the injector from the action and check that the new one starts counting at 0. The existing checks of Fired across the config, copy, fs, kit and term tests cover the ordinary paths, and they need no change because the public interface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Swaps the file layer's system-call table for one whose entries first ask Hit whether this call
  * must fail, then either return -1 with the chosen errno or go on to the real table. The
- * constructor resets the shared atomics and installs that table; the destructor puts back the
- * table it replaced and disarms. Every wrapped call of the armed kind advances one shared count.
- * Because this state is global, only one injector may live at a time.
+ * constructor publishes all that it asks for as one Plan, action included, and only then installs
+ * that table; the destructor withdraws the Plan first and then puts back the table it replaced.
+ * Every wrapped call of the armed kind advances the count kept in the Plan. Because the published
+ * Plan is global, only one injector may live at a time.
  */
 #include "testing/fault_injection.h"
 
@@ -11,36 +12,66 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qorv::testing {
 
 namespace {
 
-// -1 matches no SysCall value, so nothing is counted until an injector arms a kind.
-std::atomic<int> gCall{-1};
-std::atomic<int> gNth{-1};
-std::atomic<int> gTimes{1};
-std::atomic<int> gError{0};
-std::atomic<int> gCount{0};
-std::atomic<bool> gFired{false};
-std::function<void()> gAction;
+// What one injector asks for, and what it has seen so far. The request never changes once the plan
+// is published; only the count and the fired flag move.
+struct Plan {
+  Plan(SysCall c, int n, int e, int t, std::function<void()> a)
+      : call(c), nth(n), error(e), times(t), action(std::move(a)) {}
+
+  const SysCall call;
+  const int nth;
+  const int error;
+  const int times;
+  const std::function<void()> action;
+  std::atomic<int> count{0};
+  std::atomic<bool> fired{false};
+};
+
+// Guards gPlan only. Never held while an action runs or a plan is released: both may come back
+// here through the file layer or through an injector's destructor.
+std::mutex gMutex;
+// Null while no injector lives, so nothing is counted then.
+std::shared_ptr<Plan> gPlan;
+
+std::shared_ptr<Plan> CurrentPlan() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gPlan;
+}
+
+// Publishes `plan` and returns the one it replaces, for the caller to release outside the lock.
+std::shared_ptr<Plan> SwapPlan(std::shared_ptr<Plan> plan) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gPlan.swap(plan);
+  return plan;
+}
 
 // True when this call must fail; errno is then set.
 bool Hit(SysCall call) {
-  if (gCall.load() != static_cast<int>(call)) return false;
+  // This reference keeps the plan alive to the end of the call, even when the action ends or
+  // replaces its own injector.
+  const std::shared_ptr<Plan> plan = CurrentPlan();
+  if (plan == nullptr || plan->call != call) return false;
   // The count rises before the window test, so calls outside the window are counted too; with nth
   // 2 and times 1, index 2 fails and index 3 runs for real.
-  int index = gCount.fetch_add(1);
-  int nth = gNth.load();
-  if (nth < 0 || index < nth || index >= nth + gTimes.load()) return false;
-  gFired = true;
+  int index = plan->count.fetch_add(1);
+  int nth = plan->nth;
+  if (nth < 0 || index < nth || index >= nth + plan->times) return false;
+  plan->fired = true;
   // With an action set, the hit runs the action and the call then proceeds for real, though Fired
   // still reports the hit.
-  if (gAction) {
-    gAction();
+  if (plan->action) {
+    plan->action();
     return false;
   }
-  errno = gError.load();
+  errno = plan->error;
   return true;
 }
 
@@ -143,30 +174,32 @@
 }  // namespace
 
 FaultInjector::FaultInjector(SysCall call, int nth, int error, int times) {
-  gAction = nullptr;
-  gTimes = times;
-  gCall = static_cast<int>(call);
-  gNth = nth;
-  gError = error;
-  gCount = 0;
-  gFired = false;
+  SwapPlan(std::make_shared<Plan>(call, nth, error, times, nullptr));
   previous_ = TEST_SetSysCalls(&kFaulty);
 }
 
-// Delegates with error 0 and times 1, then sets the action that Hit runs in place of failing.
-FaultInjector::FaultInjector(SysCall call, int nth, std::function<void()> action)
-    : FaultInjector(call, nth, 0, 1) {
-  gAction = std::move(action);
-}
-
-// Once gCall is -1, Hit rejects every call even if the faulty table is still reached.
+// Error 0 and times 1; Hit runs the action in place of failing. The action is part of the plan
+// before the table goes in, so no call can meet this injector without it.
+FaultInjector::FaultInjector(SysCall call, int nth, std::function<void()> action) {
+  SwapPlan(std::make_shared<Plan>(call, nth, 0, 1, std::move(action)));
+  previous_ = TEST_SetSysCalls(&kFaulty);
+}
+
+// Once the plan is withdrawn, Hit lets every new call through even if the faulty table is still
+// reached. The plan is released last, so what its action owns is cleaned up through the old table.
 FaultInjector::~FaultInjector() {
-  gAction = nullptr;
+  const std::shared_ptr<Plan> retired = SwapPlan(nullptr);
   TEST_SetSysCalls(previous_);
-  gCall = -1;
-}
-
-int FaultInjector::Count() const { return gCount.load(); }
-bool FaultInjector::Fired() const { return gFired.load(); }
+}
+
+int FaultInjector::Count() const {
+  const std::shared_ptr<Plan> plan = CurrentPlan();
+  return plan == nullptr ? 0 : plan->count.load();
+}
+
+bool FaultInjector::Fired() const {
+  const std::shared_ptr<Plan> plan = CurrentPlan();
+  return plan != nullptr && plan->fired.load();
+}
 
 }  // namespace qorv::testing
